The apply test for a launcher that keeps running covers only the wait on the launcher's file. An apply given only the launcher's PID, and a dry run against a running launcher, are not covered there. Please extend that test so that the file wait and the PID wait are each tried alone, for the apply and for the dry run, and each run must name the wait that timed out. The tests that start a stand-in launcher should also confirm that it is still alive at the point where they rely on it, because otherwise a stand-in that quit early could go unnoticed.

`ALauncherThatKeepsRunningBlocksTheApply` starts a stand-in launcher, gives the updater `--lock-file` with a 200 ms timeout, and expects exit code 1, a status line starting with `release-status=file-lock-wait-timed-out polls=` and the message about exclusive file access. That is one of two things the updater can wait on. `--target-pid` is the other, and this test never passes it, so an apply that ignored a live PID would still satisfy it. The apply test above it passes both options together and ends the launcher, so it does not show that the PID alone holds an apply back.

The dry run has the same two waits, and this test does not run it at all. The exact PID timeout wording, `release-status=process-wait-timed-out polls=` and "Timed out waiting for the target process to exit.", is already what the program prints for a dry run elsewhere in these tests. The apply probably goes through the same release step, since its file timeout has the same three-line shape. I can therefore expect those texts for both commands without inventing any.

I turn the test into a small table with one row per wait, holding the option with its value, the expected start of the status line and the expected last line. Each row runs twice, once with `ApplyArgs()` and once with just `--apply-dry-run`. The alternative is a separate test per combination, but that would repeat the launcher setup and the same assertions four times. For the dry run I leave the apply options out, because the wait is the only thing under test and a short command line keeps a failure easy to read.

The first row keeps today's check: `--lock-file` with the launcher path still has to give the file-lock status and "Timed out waiting for exclusive target file access." If the stand-in has PID 4711, the second row passes `--target-pid 4711` and must give the process-wait status and its message. The present lines never try that input. I do not add a row with both options, because which timeout is reported first is not something I want this test to fix.

The PID row brings a weakness of the stand-in into view. `RunningProgram` only checks that `posix_spawn` succeeded. If the copied program quit right away, it would remain an unreaped child, and its PID would stay taken until someone called `waitpid`. The updater would probably still see that PID as present, so the PID row could time out for the wrong reason. The helper therefore needs a way to say whether its process is still alive.

I add `Running()` to it, using `waitpid` with `WNOHANG`. For a live child the call returns 0, `pid_` is kept and the answer is true. For a child that has ended, the call reaps it and returns its PID, so the answer is false. In that case `pid_` has to become -1 as well, because the system may reuse the number, and a later `End()` would otherwise send `SIGKILL` to an unrelated process. `kill` with signal 0 would be shorter, but it also succeeds for a zombie, which is exactly the case I need to tell apart.

In the blocked test I ask for `Running()` after every updater run, so each timeout is tied to a launcher that outlasted it. In the test that applies after the launcher ends, I ask just before `running.End()`, since that is where the test claims the launcher was what held the updater. That second check runs soon after the start, so it catches only a stand-in that has already quit by then, but it costs no extra waiting.

The check that the active package still holds release 41 stays after the loop and now covers all four runs. The four waits take about 200 ms each, which is acceptable. The comment on `RunningProgram` speaks only of opening its executable exclusively, so it has to mention the process too. `<sys/wait.h>` already supplies `WNOHANG`, so no new include is needed.

@@ -292,8 +292,9 @@
     EXPECT_EQ(install_.StateNumber("installedGameBuild"), 41);
 }
 
-// A stand-in for the launcher: a running program whose executable the
-// updater waits to open exclusively. Killed and reaped when it goes away.
+// A stand-in for the launcher: a running program whose end the updater waits
+// for, or whose executable it waits to open exclusively. Killed and reaped
+// when it goes away.
 class RunningProgram {
 public:
     // Copies /bin/sleep to the given path and starts it for 600 seconds, long enough to outlast
@@ -307,6 +308,14 @@
     }
     ~RunningProgram() { End(); }
     pid_t pid() const { return pid_; }
+    // Whether the process is still alive. One that ended by itself is reaped here, and pid_ is
+    // reset so that End never signals a PID the system may have given to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
     // Kills and reaps the process, so no zombie keeps its PID. Resetting pid_ makes a second call,
     // such as the one from the destructor, do nothing.
     void End() {
@@ -336,6 +345,7 @@
     std::thread updater([&] { run = RunUpdater(args); });
     // The updater cannot get past its wait while the launcher runs.
     EXPECT_EQ(ReadFile(install_.activePackage()), GameInstall::ReleaseBytes(41));
+    EXPECT_TRUE(running.Running()) << "the launcher ended before the test ended it";
     // Ending the launcher ends the wait, and join then waits for the updater to finish.
     running.End();
     updater.join();
@@ -353,19 +363,38 @@
     EXPECT_EQ(install_.StateNumber("installedLauncherBuild"), 172) << "no launcher build given: kept";
 }
 
-// With only the lock file and a 200 ms timeout, the running launcher keeps the updater from
-// exclusive access until the wait times out, and the package stays release 41.
+// The updater waits on the launcher's file alone, then on its PID alone, with a 200 ms timeout.
+// The launcher outlasts each wait, so the apply and the dry run both name the wait that timed
+// out, and the package stays release 41.
 TEST_F(UpdaterApplyProgramTest, ALauncherThatKeepsRunningBlocksTheApply) {
     const fs::path launcher = install_.installRoot() / "GloamvaleLauncher.exe";
     RunningProgram running(launcher);
-    std::vector<std::string> args = ApplyArgs();
-    args.insert(args.end(), {"--lock-file", launcher.string(), "--timeout-ms", "200", "--poll-ms", "20"});
-    const ProgramRun run = RunUpdater(args);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[1].rfind("release-status=file-lock-wait-timed-out polls=", 0), 0u);
-    EXPECT_EQ(lines[2], "Timed out waiting for exclusive target file access.");
+    const struct {
+        const char* name;
+        std::vector<std::string> wait;
+        std::string status;
+        std::string lastLine;
+    } cases[] = {
+        {"waiting on the file", {"--lock-file", launcher.string()},
+         "release-status=file-lock-wait-timed-out polls=", "Timed out waiting for exclusive target file access."},
+        {"waiting on the PID", {"--target-pid", std::to_string(running.pid())},
+         "release-status=process-wait-timed-out polls=", "Timed out waiting for the target process to exit."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::vector<std::string> args : {ApplyArgs(), std::vector<std::string>{"--apply-dry-run"}}) {
+            SCOPED_TRACE(args.front());
+            args.insert(args.end(), c.wait.begin(), c.wait.end());
+            args.insert(args.end(), {"--timeout-ms", "200", "--poll-ms", "20"});
+            const ProgramRun run = RunUpdater(args);
+            EXPECT_EQ(run.exitCode, 1);
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            EXPECT_EQ(lines[1].rfind(c.status, 0), 0u) << run.out;
+            EXPECT_EQ(lines[2], c.lastLine);
+            EXPECT_TRUE(running.Running()) << "the launcher did not outlast the wait";
+        }
+    }
     EXPECT_EQ(ReadFile(install_.activePackage()), GameInstall::ReleaseBytes(41));
 }
 
